The window event tests hardly look at a window that already has documents open. The drop test starts from an empty window, the quit test has one tab, and the selection test checks the document id for one document. A drop that opened a second tab for an open file, or a quit that wrote the shown page into a tab behind it, would go unnoticed. Please cover these cases: dropping an open file again, dropping files beside an open tab, quitting with another tab open, and the current document id across a switch to a second document and back.

The present tests drive an `AppState` through three window events, but each stops early once documents are open. The drop test sends one drop of `Second.pdf` and `First.pdf` and reads the tabs. The quit test opens `Nine.pdf` alone. The selection test opens `Two.pdf` at the very end and compares the environment's document id with the state's. What an event does to a tab that exists already is left open.

That gap matters because the mistakes possible there are quiet ones. A second tab for the same file, or a page number written into the wrong tab, breaks no check in these lines. `AppState::openTarget` is documented to show an open tab of a target instead of opening another, so the expected outcome is settled. The drop path probably goes through the same call, and the tests should hold it to that promise.

The first obstacle is the shape of the drop test. It builds the `QMimeData`, sends a `QDragEnterEvent`, sends a `QDropEvent` and then runs the event loop, all inline. A test that drops several times would repeat that sequence for each drop. The enter event cannot be left out of later drops either, because, as the comment says, it makes the root view the receiver. I therefore move the sequence into a fixture helper, `dropFiles`, which takes the root widget and the paths in order.

The helper returns `drop.isAccepted()`, so the existing acceptance check survives as `EXPECT_TRUE(dropFiles(root, {second, first}))`. It calls `QCoreApplication::processEvents()` before it returns, while the mime data is still alive, which is the order the inline version has. The existing drop test keeps its order and its expectations: the tabs are `Second.pdf` then `First.pdf`, and the current source is `First.pdf`.

The first new case drops `Second.pdf`, then `First.pdf`, then `Second.pdf` again. After the third drop the tab sources should still be `Second.pdf`, `First.pdf`, and the current source should be `Second.pdf`. Sources alone would not tell the old tab from one that was closed and rebuilt in the same position. For that reason I also keep `activeTabId()` from the first drop and expect the same id at the end, with a check in between that the second drop really moved to another tab.

The second new case opens `First.pdf` through `openTarget` and then drops `First.pdf` and `Second.pdf` together. This mixes an open file and a new one in a single drop. The expected strip is `First.pdf`, `Second.pdf`, with `Second.pdf` shown, since the last dropped file is also the shown one in the existing test. An implementation that opened every dropped file blindly would give three tabs here and fail.

I leave out a drop that names the same unopened file twice. Whether the second mention finds a finished tab depends on how the openings are sequenced, and that still has to be checked in the drop handling. I would rather pin down outcomes that the documented behaviour of `openTarget` and the present drop test already support.

For quitting, I extend the existing test instead of copying its view setup. It first opens `Eight.pdf`, then `Nine.pdf` as before, so the view, the page jump and the save counts still concern the shown document. With index 5 the shown tab has `viewportPage` 6 and the stored position for `Nine.pdf` is page 6, under the present lines and the new ones alike. What is new is the look at the other tab. I give it eight pages so that page 6 is a valid page there too, and a stray write would not be hidden by a limit on the page count.

The expectation for the other tab is deliberately a negative one. It was never shown in a view, so it may have no stored position at all, or a default one, and either is acceptable. The test therefore requires only that its `viewportPage` is not 6 and that, if `ReadingPosition::load` finds something for `Eight.pdf`, its page is not 6. Demanding an absent row would tie the test to a detail that nobody has promised. An `ASSERT_EQ` on the tab sources comes first, so `tabs().first()` is certain to be the tab meant.

In the selection test the present comment explains that the environment was made with no document open, so a fresh id shows that the callback asks the state on each call. One change of document leaves a weaker implementation possible: one that remembers the first id it finds. After `Two.pdf` I open `Three.pdf` and expect the id to match the state's and to differ from the first. Then I open `Two.pdf` again and expect the first id back, with the strip still `Two.pdf`, `Three.pdf`. A remembered id would pass today and fail at the second document.

Nothing else has to change. Only the tests are touched, and every call used is either made here already or declared by the headers of `AppState` and `DocumentStore`. Each test still has its own state, and the extra documents are plain files written by `writePdf`. The names do not clash within a test, which matters because a repeated name would overwrite the file and blur which tab is which.

The comment at the top of the file describes what the tests cover, so it should mention windows whose tabs are open already. I considered a separate fixture for that situation, with documents opened in its `SetUp`. The three events need different numbers of documents, though, and the selection test must begin with none, so each test opening what it needs reads more clearly.

@@ -5,6 +5,9 @@
  * by rootWindowEventsEnvironment carries the calls into the state, and the tests read the outcome
  * from the state's stores, its tabs and its database. DocumentViewportController and HeatmapStore
  * are shared between tests, so teardown deals with them before the state goes.
+ *
+ * The events are also tried in a window whose tabs are open already: a dropped file that has a tab
+ * is shown in it, and the position saved and the document id are those of the shown tab.
  */
 #include "app/AppState.h"
 #include "app/state/StatusStore.h"
@@ -54,6 +57,21 @@
     writer.write(path);
     return path;
   }
+  // Drops the files on the root view in this order; returns whether the drop was accepted.
+  static bool dropFiles(QWidget& root, const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths) urls << QUrl::fromLocalFile(path);
+    QMimeData data;
+    data.setUrls(urls);
+    // As a drag does: entering first, which makes the root view the drop's receiver.
+    QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&root, &enter);
+    QDropEvent drop(QPointF(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(&root, &drop);
+    // Anything the drop left to the event loop runs here, before the tabs are read.
+    QCoreApplication::processEvents();
+    return drop.isAccepted();
+  }
   QStringList tabSources() const {
     QStringList sources;
     for (const DocumentTabState& tab : state->documents->tabs()) sources << tab.source;
@@ -69,23 +87,49 @@
   SelectionActionPopoverManager popover;
   QWidget root;
   new RootWindowEvents(&root, rootWindowEventsEnvironment(*state, popover));
-  QMimeData data;
   // The second file goes first, so the expected order cannot come from the names or from the order
   // of writing.
-  data.setUrls({QUrl::fromLocalFile(second), QUrl::fromLocalFile(first)});
-  // As a drag does: entering first, which makes the root view the drop's receiver.
-  QDragEnterEvent enter(QPoint(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&root, &enter);
-  QDropEvent drop(QPointF(4, 4), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&root, &drop);
-  // Anything the drop left to the event loop runs here, before the tabs are read.
-  QCoreApplication::processEvents();
-  EXPECT_TRUE(drop.isAccepted());
+  EXPECT_TRUE(dropFiles(root, {second, first}));
   EXPECT_EQ(tabSources(), (QStringList{second, first}));
   EXPECT_EQ(state->documents->currentDocumentSource(), first);
 }
 
+TEST_F(WindowEventsInAppTest, DroppingAnOpenFileShowsItsTabAgain) {
+  const QString first = writePdf("First.pdf", 2);
+  const QString second = writePdf("Second.pdf", 3);
+  SelectionActionPopoverManager popover;
+  QWidget root;
+  new RootWindowEvents(&root, rootWindowEventsEnvironment(*state, popover));
+  EXPECT_TRUE(dropFiles(root, {second}));
+  const std::optional<QUuid> secondTab = state->documents->activeTabId();
+  ASSERT_TRUE(secondTab);
+  EXPECT_TRUE(dropFiles(root, {first}));
+  ASSERT_NE(state->documents->activeTabId(), secondTab);
+
+  EXPECT_TRUE(dropFiles(root, {second}));
+  EXPECT_EQ(tabSources(), (QStringList{second, first}));
+  EXPECT_EQ(state->documents->currentDocumentSource(), second);
+  // The sources alone would not tell the old tab from one made anew in its place.
+  EXPECT_EQ(state->documents->activeTabId(), secondTab);
+}
+
+TEST_F(WindowEventsInAppTest, DroppedFilesJoinTheTabsAlreadyOpen) {
+  const QString first = writePdf("First.pdf", 2);
+  const QString second = writePdf("Second.pdf", 3);
+  state->openTarget(first);
+  SelectionActionPopoverManager popover;
+  QWidget root;
+  new RootWindowEvents(&root, rootWindowEventsEnvironment(*state, popover));
+  // One file of the drop has a tab and the other has none.
+  EXPECT_TRUE(dropFiles(root, {first, second}));
+  EXPECT_EQ(tabSources(), (QStringList{first, second}));
+  EXPECT_EQ(state->documents->currentDocumentSource(), second);
+}
+
 TEST_F(WindowEventsInAppTest, QuittingSavesTheTabsOnceAtOnceWithTheShownPosition) {
+  // A tab that is open but not shown at the quit. It has a page 6 too, so a stray write would show.
+  const QString other = writePdf("Eight.pdf", 8);
+  state->openTarget(other);
   const QString path = writePdf("Nine.pdf", 9);
   state->openTarget(path);
   ASSERT_TRUE(state->documents->driver());
@@ -112,6 +156,11 @@
   const std::optional<ReadingPosition> saved = ReadingPosition::load(state->database(), path, 9);
   ASSERT_TRUE(saved);
   EXPECT_EQ(saved->page, 6);
+  // The shown page must not reach the other tab, neither in memory nor in the database.
+  ASSERT_EQ(tabSources(), (QStringList{other, path}));
+  EXPECT_NE(state->documents->tabs().first().viewportPage, 6);
+  const std::optional<ReadingPosition> savedOther = ReadingPosition::load(state->database(), other, 8);
+  EXPECT_FALSE(savedOther && savedOther->page == 6);
 }
 
 TEST_F(WindowEventsInAppTest, SelectionActionsReachTheApplicationState) {
@@ -135,4 +184,13 @@
   // callback asks the state on each call.
   state->openTarget(path);
   EXPECT_EQ(environment.currentDocumentId(), state->documents->currentDocumentId());
+  // A remembered id would pass so far; it fails once a second document is shown.
+  const auto pathId = environment.currentDocumentId();
+  const QString other = writePdf("Three.pdf", 3);
+  state->openTarget(other);
+  EXPECT_EQ(environment.currentDocumentId(), state->documents->currentDocumentId());
+  EXPECT_NE(environment.currentDocumentId(), pathId) << "the second document has its own id";
+  state->openTarget(path);
+  EXPECT_EQ(environment.currentDocumentId(), pathId) << "back on the first document";
+  EXPECT_EQ(tabSources(), (QStringList{path, other}));
 }
